The two fallback-folder tests for SingleInstanceGuard clean up only when all goes well. If the guard wrongly accepts the open folder in /tmp, its files keep the final rmdir from working, and the folder stays behind unnoticed. A later run with the same name then stops at mkdir, which hides the real fault. The other test leaves HOME alone, so a guard that passes over /tmp could write to the user's own cache. Both tests should start without leftovers, remove their /tmp folder however they end, report a failed removal, and stay out of the real home.

Two tests work with a folder that is not inside the fixture's scratch folder. Both build the same path, "/tmp/" plus name_ plus the effective user id, and each has its own way of getting rid of the folder afterwards. One calls std::filesystem::remove_all after an inner scope, and the other calls rmdir as its last statement. Both calls are ordinary statements at the end of the body, and neither looks at the result.

The rmdir case is the real bug. FallbackFolderOpenToOthersIsRefusedToo makes the folder with mode 0777 and expects the guard to go to $HOME/.cache instead. Suppose the guard regresses and accepts the open folder. TryAcquire then puts its lock file there, and the guard is still alive when rmdir runs. An rmdir on a folder that is not empty fails, and nobody sees that, because the return value is dropped. So the cleanup works when the test passes and fails exactly when the test catches the fault it was written for.

Take name_ as qdGuardTest123 and user id 1000. The folder is /tmp/qdGuardTest123-1000, and after that regression it holds at least qdGuardTest123-_77-1000.lock. At present the folder survives the test. The next time the test runs under the same name, ASSERT_EQ(mkdir(...), 0) gets -1 because the folder exists, and the body stops there. The report then speaks of mkdir and says nothing about the guard choosing the wrong place. Repeating the tests within one process probably gives exactly this situation, since the name probably depends on the process id.

The leftover also reaches the other test, because the path is the same. OpenRuntimeFolderIsRefusedForAPrivateOneInTmp expects the guard to make the folder itself with mode 0700. If a folder with mode 0777 already stands there, a correct guard refuses it and the LockPath check fails, although nothing is wrong with the guard. One failure thus produces a second, misleading one.

That second test has a gap of its own. It does not touch HOME, while the other test shows that $HOME/.cache is the next place the guard tries. In the situation just described, the guard would make its folder and lock in the real home of whoever runs the tests, and nothing in the body would remove them.

The remove_all in that test is also skipped if the body is left early. The ASSERT on lstat is the visible early exit. It matters little by itself, since lstat fails when there is no folder to remove, but an exception out of the guard would skip the cleanup as well. I want the removal tied to scope and not to reaching a particular line.

The file already has the right pattern for this: EnvGuard restores a variable in its destructor. I do the same for a folder with a small class, FolderGuard, that takes a path, removes whatever stands there when it is built, and removes it again when it is destroyed. It does not create the folder, because in one test the guard has to make it and in the other the test must set an exact mode with mkdir and chmod.

TempDir from the support header is not a substitute. It picks its own random name through mkdtemp, whereas the guard looks at one fixed path in /tmp. Replacing rmdir with remove_all at the end of the body would deal with the non-empty folder, but not with an early exit or with something left by a run that crashed. A TearDown in the fixture would run for every test, including those that never go near /tmp, and it would separate the cleanup from the two tests that need it.

Order of destruction matters here. Locals are destroyed in reverse order, so the FolderGuard has to be declared before the SingleInstanceGuard. The instance guard then closes its lock and socket first, and the folder goes afterwards. With that order the inner scope in the first test has no purpose any more, so its contents move up one level. The class comment states the rule, because someone who swaps the two declarations would get no compiler error.

A removal that fails should not be silent, since silence is what hides the present problem. FolderGuard therefore calls ADD_FAILURE with the path and the error message when remove_all sets its error code. A path that does not exist is not an error for remove_all, so building a FolderGuard over an empty place reports nothing. ADD_FAILURE does not return from the function, which makes it suitable in a constructor or destructor, where the ASSERT macros are not.

For HOME, the first test gets the same two lines that the second already has: a TempDir named home and an EnvGuard on HOME. I keep this in the two tests and do not put it in the fixture. The cross-process test starts a helper program that would inherit the changed HOME, and I see no reason to alter its environment for this purpose.

Both tests spell out the /tmp path, and one spells out the cache path. I move these into two fixture functions, TmpFolder and CacheFolder, next to Expected. The path that gets deleted and the path that gets checked then come from one place. For the example above they give /tmp/qdGuardTest123-1000 and, under a home of /tmp/qdtest.abcdef, /tmp/qdtest.abcdef/.cache/qdGuardTest123-1000.

The second test can also say more clearly what refusal means. Besides LockPath I check SocketPath against the cache folder, and after TryAcquire I check that the refused folder holds no names. Both hold with the program as it stands: SingleInstanceGuard keeps one base_ string, from which the lock and socket paths probably both derive, and the lock path is already known to lie in the cache folder. With the regression described earlier, these checks name the misplaced files directly, and the folder is still removed when the test ends.

FolderGuard deletes recursively, so it deserves tests of its own, and they can run inside a TempDir. One pins down that a folder with nested contents is gone once the scope ends, which is where rmdir falls short. One pins down that leftovers are cleared at construction and that mkdir at the same path then returns 0. The last uses the paths made and made.other, and checks that guarding a path that never comes to exist leaves the neighbour with the similar name intact.

@@ -3,8 +3,10 @@
  * and lets later copies ask that copy to come forward. The fixture points XDG_RUNTIME_DIR at a
  * fresh folder, sets DISPLAY to ":77" and clears WAYLAND_DISPLAY. The expected names can then be
  * built from the test's name, the display and the effective user id. EnvGuard members put each
- * variable back when the test ends. The cross-process test starts a helper program that either
- * holds the guard or signals it, and polls status files for its progress.
+ * variable back when the test ends. The two fallback tests reach beyond the fresh folder, so they
+ * point HOME at a scratch folder too and let a FolderGuard clear their folder in /tmp. The
+ * cross-process test starts a helper program that either holds the guard or signals it, and polls
+ * status files for its progress.
  */
 #include "platform/qt/singleinstance.h"
 
@@ -24,8 +26,11 @@
 namespace qd {
 namespace {
 
+using test::Exists;
+using test::NamesIn;
 using test::ReadFile;
 using test::TempDir;
+using test::WriteFile;
 
 // Sets one environment variable for its lifetime. On destruction it restores the old value, or
 // unsets the variable if there was none, so an empty old value and a missing one stay distinct.
@@ -53,6 +58,32 @@
     std::string old_;
 };
 
+// Keeps one fixed path outside the fixture's folder clean. It removes whatever stands there when
+// it is built, since an earlier run that crashed may have left it, and again on destruction, which
+// a failed ASSERT cannot skip. It does not make the folder: the test or the code under test does.
+// Declare it before any SingleInstanceGuard that may put files there, so that the instance guard
+// is destroyed first.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& path) : path_(path) { Remove(); }
+    ~FolderGuard() { Remove(); }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // A missing folder is no error; one that cannot be removed fails the test.
+    void Remove() const {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+    }
+
+    std::string path_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so runtime_ exists before xdg_ reads its path. They
@@ -68,6 +99,12 @@
     // uid 1000 this gives ".../qdGuardTest123-_77-1000.lock".
     std::string Expected(const std::string& folder, const char* ext) const {
         return folder + "/" + name_ + "-_77-" + std::to_string(geteuid()) + ext;
+    }
+    // The folder the guard turns to when it has no usable runtime folder.
+    std::string TmpFolder() const { return "/tmp/" + name_ + "-" + std::to_string(geteuid()); }
+    // The folder it turns to when the one in /tmp is refused as well.
+    std::string CacheFolder(const std::string& home) const {
+        return home + "/.cache/" + name_ + "-" + std::to_string(geteuid());
     }
     // Polls for up to ten seconds and returns true once the file holds exactly text. Between reads
     // it runs the event loop, so a guard in this process can answer requests meanwhile.
@@ -88,6 +125,38 @@
     EnvGuard wayland_;
     std::string name_;
 };
+
+TEST(FolderGuardTest, RemovesAFilledFolderWhenItsScopeEnds) {
+    TempDir dir;
+    const std::string path = dir / "made";
+    {
+        FolderGuard folder(path);
+        EXPECT_EQ(folder.Path(), path);
+        WriteFile(path + "/inner/guard.lock", "x");
+        ASSERT_TRUE(Exists(path + "/inner/guard.lock"));
+    }
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST(FolderGuardTest, ClearsWhatAnEarlierRunLeft) {
+    TempDir dir;
+    const std::string path = dir / "left";
+    WriteFile(path + "/guard.lock", "old");
+    ASSERT_TRUE(Exists(path));
+    FolderGuard folder(path);
+    EXPECT_FALSE(Exists(path));
+    // The place is free for a test that makes the folder itself.
+    EXPECT_EQ(mkdir(path.c_str(), 0777), 0);
+}
+
+TEST(FolderGuardTest, LeavesItsNeighboursAlone) {
+    TempDir dir;
+    WriteFile(dir / "made.other", "kept");
+    {
+        FolderGuard folder(dir / "made"); // the folder never comes to exist
+    }
+    EXPECT_EQ(ReadFile(dir / "made.other"), "kept");
+}
 
 TEST_F(SingleInstanceTest, NamesCarryDisplayAndUserInTheRuntimeFolder) {
     SingleInstanceGuard guard(name_);
@@ -137,36 +206,38 @@
 
 TEST_F(SingleInstanceTest, OpenRuntimeFolderIsRefusedForAPrivateOneInTmp) {
     // A runtime folder at 0755 is refused, and the guard makes /tmp/name-uid with mode 0700
-    // instead. That folder lies outside the TempDir, so the test removes it itself after the
-    // guard's scope ends.
+    // instead. That folder lies outside the TempDir, so a FolderGuard removes it. HOME is a
+    // scratch folder, so a guard that wrongly passed over /tmp would not write to the user's own
+    // cache.
+    TempDir home;
+    EnvGuard homeEnv("HOME", home.Path());
+    FolderGuard fallback(TmpFolder());
     ASSERT_EQ(chmod(runtime_->Path().c_str(), 0755), 0);
-    const std::string fallback = "/tmp/" + name_ + "-" + std::to_string(geteuid());
-    {
-        SingleInstanceGuard guard(name_);
-        EXPECT_EQ(guard.LockPath(), Expected(fallback, ".lock"));
-        struct stat st;
-        ASSERT_EQ(lstat(fallback.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_TRUE(guard.TryAcquire());
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(fallback, ec);
+    SingleInstanceGuard guard(name_);
+    EXPECT_EQ(guard.LockPath(), Expected(fallback.Path(), ".lock"));
+    struct stat st;
+    ASSERT_EQ(lstat(fallback.Path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(guard.TryAcquire());
 }
 
 TEST_F(SingleInstanceTest, FallbackFolderOpenToOthersIsRefusedToo) {
     EnvGuard noRuntime("XDG_RUNTIME_DIR", "");
     TempDir home;
     EnvGuard homeEnv("HOME", home.Path());
-    const std::string taken = "/tmp/" + name_ + "-" + std::to_string(geteuid());
+    // Removes the folder even if the guard wrongly puts its files there.
+    FolderGuard taken(TmpFolder());
     // mkdir's mode is masked by the umask, so chmod sets 0777 again. Finding this open folder at
     // the /tmp place, the guard moves on to $HOME/.cache/name-uid.
-    ASSERT_EQ(mkdir(taken.c_str(), 0777), 0);
-    ASSERT_EQ(chmod(taken.c_str(), 0777), 0);
-    SingleInstanceGuard guard(name_);
-    const std::string cache = home.Path() + "/.cache/" + name_ + "-" + std::to_string(geteuid());
+    ASSERT_EQ(mkdir(taken.Path().c_str(), 0777), 0);
+    ASSERT_EQ(chmod(taken.Path().c_str(), 0777), 0);
+    SingleInstanceGuard guard(name_);
+    const std::string cache = CacheFolder(home.Path());
     EXPECT_EQ(guard.LockPath(), Expected(cache, ".lock"));
+    EXPECT_EQ(guard.SocketPath(), Expected(cache, ".sock"));
     EXPECT_TRUE(guard.TryAcquire());
-    rmdir(taken.c_str());
+    // Neither the lock nor the socket went into the refused folder.
+    EXPECT_TRUE(NamesIn(taken.Path()).empty());
 }
 
 TEST_F(SingleInstanceTest, SecondCopyElsewhereIsRefusedAndCallsTheFirstForward) {
